The test that undoes and redoes around a save repeats a shortcut press and a separate check of `modified` five times, so the walk through the history is hard to follow. Make each step read as one line, with the same keys and expectations.

After typing "b", the test walks the history with five shortcuts: Ctrl+Z twice, Ctrl+Y twice, then Ctrl+Z once more. Each shortcut takes a full `guitest::keyInMainWindow` call with `Qt::ControlModifier`, followed by a `QVERIFY` on `e.modified`. Only the key and the expected value differ between the pairs, and both are buried in ten nearly identical lines. A failed check also reports just `e.modified` or `!e.modified`, which does not say which shortcut led there.

I add a small helper, `modifiedAfterCtrl`, to the anonymous namespace. It presses the given key with Ctrl in the main window and returns the editor's `modified`. Each step then becomes one `QVERIFY` that holds both the key and the expectation. A loop over a table of keys and expected values would be about as short, but every failure would then point at the same line inside the loop. Separate undo and redo helpers would shorten the calls but still leave two lines per step. Keeping five `QVERIFY` lines preserves one source line per step, and the text of a failed check now names the key.

The sequence itself does not change. The first Ctrl+Z takes the history from position 2 to position 1, where the save was made, so `modified` must be false: today that is a key call followed by `QVERIFY(!e.modified)`, and it becomes `QVERIFY(!modifiedAfterCtrl(*w, Qt::Key_Z))`. The second Ctrl+Z reaches position 0, where `modified` must be true, so that line has no negation.

`QVERIFY` evaluates its argument once, so a key press inside it happens exactly once. `keyInMainWindow` contains a `QVERIFY` of its own for window activation; if that fails, it returns only from that function and the check of `modified` still runs, just as it does now. The check right after typing "b" stays as it is, because that step goes through the text dialog and not through a bare shortcut.

@@ -60,6 +60,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Presses `key` with Ctrl in the main window and says whether the document
+// counts as modified after it.
+bool modifiedAfterCtrl(EditorWindows &w, Qt::Key key)
+{
+    guitest::keyInMainWindow(w, key, Qt::ControlModifier);
+    return w.editor.modified;
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -183,16 +191,11 @@
         // 1, and `modified` must be false exactly at 1, whether it is reached by undo or by redo.
         guitest::keyWithText(*w, Qt::Key_P, QStringLiteral("b"));
         QVERIFY(e.modified);
-        guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!e.modified);
-        guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(e.modified);
-        guitest::keyInMainWindow(*w, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(!e.modified);
-        guitest::keyInMainWindow(*w, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(e.modified);
-        guitest::keyInMainWindow(*w, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!e.modified);
+        QVERIFY(!modifiedAfterCtrl(*w, Qt::Key_Z));
+        QVERIFY(modifiedAfterCtrl(*w, Qt::Key_Z));
+        QVERIFY(!modifiedAfterCtrl(*w, Qt::Key_Y));
+        QVERIFY(modifiedAfterCtrl(*w, Qt::Key_Y));
+        QVERIFY(!modifiedAfterCtrl(*w, Qt::Key_Z));
     }
 
     void noviStartsAnEmptyHistory()
